A target file on which another process holds a lease, such as one that a file server has delegated to a client, is refused today with "Could not open NAME for writing". Yet that very attempt asks the holder to let go, so the file is often available a moment later. Please have openTargetFile wait for such a regular file and then read it as the holder leaves it. The wait must be bounded by roughly the system's lease break time, with the same message if it runs out. FIFOs and devices must still never stall the run, and unleased files must open without any delay.

openTargetFile opens the target with O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and returns couldNotOpen(name) if the descriptor is invalid, if fstat fails or if the file is not regular. The comment above the call explains O_NONBLOCK: a FIFO or device must not stall the run. That reason is sound, but the flag also has an effect on regular files that the code does not take into account.

On Linux a process can hold a lease on a regular file, and the NFS server uses the same mechanism for the delegations it hands to clients. An open that conflicts with the lease starts a lease break: the kernel notifies the holder, which then has a limited time to write back what it has cached and let go. A blocking open waits for that. An open with O_NONBLOCK starts the same break, but fails at once with EWOULDBLOCK.

The present code treats this error like every other failed open. The user is told that the file could not be opened for writing, although nothing is wrong with its permissions or its path. A second run a moment later would probably succeed, because the first one has already made the holder give up its lease. A tool that processes many targets should not need a second run for that.

The simplest remedy would be to drop O_NONBLOCK, but that gives up the protection the comment describes. Checking the type with stat and then opening in blocking mode is no better, since the name may lead to something else by the time of the open. I therefore keep every open non-blocking and repeat it after short pauses, so no single call can hang, and the total wait is a limit that I choose.

The wait must begin only when a lease is the likely cause. EWOULDBLOCK alone does not prove that, because a device driver may return it too. isLeased therefore also requires that stat on the name succeeds and reports a regular file. A FIFO or a device fails that check and is refused without a pause, as it is now. Any other error code, such as ENOENT or EACCES, fails the first comparison, so missing and read-only files do not wait either.

For the limit, the kernel has a natural answer. /proc/sys/fs/lease-break-time holds the number of seconds after which it takes a lease away from a holder that does not react. leaseWait reads that number and adds one second, so that a try still falls after the kernel has acted. If the setting cannot be read, or is zero, I use 45 seconds, which is the kernel's default. I also cap the value at 60 seconds, because an administrator may have set a very large one and a run should not hang on a single file for that long.

The pauses start at 1 ms and double up to 100 ms. A cooperative holder usually answers quickly, so the first tries should come close together, while a slow holder should not cost thousands of system calls. The limit is checked before each pause, so the wait can exceed it by about one pause, which does not matter at this scale.

Take a file whose holder needs 20 ms to write back its data and release the lease. Under the present lines the only open fails with EWOULDBLOCK and the result is "Could not open NAME for writing". Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, so the sixth try comes after about 31 ms, succeeds, and the target is processed normally.

Now take a holder that never reacts, with the setting at 45. The limit is then 46 seconds. The kernel removes the lease after 45 seconds, and the next try, at most about 100 ms later, opens the file. If the setting were 300, the limit would be 61 seconds. The holder could still have its lease at that point, and the caller would get the same message as today, only later.

The order of the open and the fstat matters for correctness. The holder may write to the file just before it lets go, so a state recorded before the wait would be stale, and the later check for changes could reject the file because of the holder's own data. I keep fstat after the successful open, so readState describes the file as the holder left it, and the content is read after that. The stat in isLeased goes into a local variable and never touches readState.

Each try opens the path afresh instead of holding on to one inode. If the file is replaced during the wait, the next try opens the new file, which is what the name means by then. If the name disappears, either the open reports another error or the stat in isLeased fails, and in both cases the loop ends with a failure. Nothing is left open, because a failed open gives the descriptor owner a negative value.

errno deserves some care. tryOpen copies it right after the call, before the descriptor is handed to reset, since reset may close something and change it. Returning the code, with 0 for success, also means that the loop never depends on a value that the stat inside isLeased could have overwritten.

Callers need no change: the signature and the error text stay the same, and the run over the targets and the benchmark call openTargetFile as before. What they can notice is time, because a call on a leased file may now take up to about a minute. If targets are processed by several threads, which is probably the case, such a file occupies one of them meanwhile. A file without a lease goes through a single open as before, with neither the setting read nor a clock consulted.

A test should have a child process take a lease on a temporary file with fcntl and F_SETLEASE, then on the notification write new content and release the lease after a few milliseconds. openTargetFile must succeed, and its content must be what the child wrote last. A FIFO and a missing file should still give the existing message promptly. The lease test has to skip itself where the file system under the temporary directory refuses leases, and the full timeout is too slow for an ordinary test run.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/voln/path.h"
@@ -15,6 +18,19 @@
 namespace patchfold {
 
 namespace {
+
+// The time the holder of a lease gets to give it up, when the system does
+// not tell: the kernel's default.
+constexpr std::chrono::seconds kUsualLeaseBreakTime{45};
+// The most of that time that is waited for, whatever the system allows.
+constexpr std::chrono::seconds kMostLeaseBreakTime{60};
+// Waited on top, so that a try still follows the kernel's taking the lease
+// away from a holder that does not react.
+constexpr std::chrono::seconds kLeaseMargin{1};
+// The pauses between two tries at a leased file: short at first, since most
+// holders react at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -23,6 +39,26 @@
 voln::Error couldNotOpen(std::string_view name) {
   return voln::createStringError("Could not open " + std::string(name) +
                                  " for writing");
+}
+
+// How long to wait for a leased file before giving up on it.
+std::chrono::milliseconds leaseWait() {
+  std::chrono::seconds breakTime = kUsualLeaseBreakTime;
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  long seconds = 0;
+  // Zero means that the kernel never takes a lease away: the usual time then.
+  if (setting >> seconds && seconds > 0)
+    breakTime = std::min(std::chrono::seconds(seconds), kMostLeaseBreakTime);
+  return breakTime + kLeaseMargin;
+}
+
+// Whether opening `path` failed with `code` because another process holds a
+// lease on the file. Only a regular file can have one; a device may give the
+// same code for reasons of its own, and is not worth waiting for.
+bool isLeased(const std::string& path, int code) {
+  struct stat held;
+  return code == EWOULDBLOCK && ::stat(path.c_str(), &held) == 0 &&
+         S_ISREG(held.st_mode);
 }
 
 // A directory opened for lookups, with its name limit.
@@ -93,6 +129,33 @@
          sameFile(entry, target.readState);
 }
 
+// Tries once to open `target.file` for reading and writing; gives 0 or the
+// error number. Without blocking, so that a FIFO or device cannot stall the
+// run.
+int tryOpen(TargetFile& target) {
+  int fd = ::open(target.name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int code = fd < 0 ? errno : 0;
+  target.file.reset(fd);
+  return code;
+}
+
+// Opens `target.file`, waiting a limited time for another process to give up
+// its lease on the file. The first try already makes the kernel ask the
+// holder for it; each further one sees whether it is gone.
+bool openForWriting(TargetFile& target) {
+  int code = tryOpen(target);
+  if (!isLeased(target.name, code)) return code == 0;
+  const auto deadline = std::chrono::steady_clock::now() + leaseWait();
+  std::chrono::milliseconds pause = kFirstPause;
+  do {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    code = tryOpen(target);
+  } while (isLeased(target.name, code));
+  return code == 0;
+}
+
 }  // namespace
 
 TargetDirectories::TargetDirectories() {
@@ -119,11 +182,10 @@
   TargetFile target;
   target.name.assign(name);
   // Opening for writing first keeps a read-only file, a FIFO without reader
-  // or a vanished file from being replaced behind its owner's back; without
-  // blocking, so that a FIFO or device cannot stall the run.
-  target.file.reset(
-      ::open(target.name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!target.file.valid() || ::fstat(target.file.get(), &target.readState) != 0 ||
+  // or a vanished file from being replaced behind its owner's back. The state
+  // is taken only once the file is open, so that it covers what the holder of
+  // a lease wrote before giving the file up.
+  if (!openForWriting(target) || ::fstat(target.file.get(), &target.readState) != 0 ||
       !S_ISREG(target.readState.st_mode))
     return couldNotOpen(name);
   // Blocking mode again for the reads and writes.
